Running out of memory is not always reported the way other failures are. `convert` and `describe` promise a `Result`, yet `std::bad_alloc` can still escape in two cases: when the caller's source throws it while `convert` reads the header, and when there is no memory for a failure's message. Please give both back as an out-of-memory `Result`. A source conversion should also check the header before it allocates its read buffer, so that an unusable header is not reported as a memory problem. Other exceptions thrown by the caller's code must still reach the caller.

The library's entry points return a `Result`, so a caller reasonably expects failures of the conversion to arrive that way. Exceptions from the caller's own source or sink are the stated exception to that. Lack of memory sits between the two: `guarded` turns `std::bad_alloc` into `Problem::nomemory`, but its `try` block covers only the image pass. Around it there are separate handlers in the source form of `convertat` and in `describe`, and there is none at all around the header loop in `convert(Source&, ...)`.

The first gap is that header loop. It calls `source.read` outside any `try` block. A source that allocates inside `read` and fails there throws straight through `convert`. If the same source fails in the same way a little later, while it delivers image data, the exception passes through `guarded` and comes back as a `nomemory` result. Which of the two a caller gets depends only on how far the reading has come.

The second gap is less obvious. `resultof` calls `messageof`, which returns a `std::string`, and it is called from inside the `catch` handlers. An exception thrown in a handler is not caught by the other handlers of the same `try` block. If building the message for a `Stop` fails to allocate, the `std::bad_alloc` therefore leaves `guarded`, even though the next handler names exactly that type. `describe` has the same hole, and it has no `bad_alloc` handler in the first place.

The third point is a matter of order. The source form of `convertat` makes its `SourceBlocks` first, and `describeheader` runs only later, inside `imagepass`. `SourceBlocks` holds a buffer of 16 blocks of 4096 bytes, so 65536 bytes are requested before anyone knows whether the header is usable. When that request fails, the caller is told that memory ran out, although the header might have been refused anyway and more memory would not have helped.

Adding another `catch` at each of these places would work, but it would leave four or five handlers that have to agree with each other, and their disagreement is the cause of the problem. I prefer one function template, `outcomeof`, that runs a callable and turns a `Stop` or a `std::bad_alloc` into a `Result`. `describe`, both forms of `convertat` and the header read then all go through it. A template taking a lambda fits better than `std::function`, which may itself allocate, and that is the wrong thing to do on this path.

The message problem has to be solved inside `resultof`, because wrapping the handlers from outside would only move it. `resultof` gets its own `try` block, and when the message cannot be built it returns the `nomemory` kind with that kind's message. I considered keeping the first problem's kind with an empty message, but a caller that prints the message would then print nothing. Kind and text agree this way, and running out of memory is what really happened last.

That fallback still builds a `std::string`. The out-of-memory text is probably short enough for the small buffer that the common standard libraries keep inside the string object, so it should need no allocation. The language does not guarantee this, so the comment should say that the message is short, and not claim that the function can never throw.

For the order of the work, `imagepass` takes the `Frame` as a parameter instead of computing it, and makes its own `InStream` from the `Blocks` it is given. The source form of `convertat` can then call `describeheader` first and allocate `SourceBlocks` afterwards. The memory form needs no such buffer, so it passes `describeheader(header)` directly in the call. In both forms the check still precedes the geometry, the output block and the first write to the sink.

Take a header that describes a width of 5000, against the limit of 4096, when memory is nearly exhausted. Under the present lines the source form asks for 65536 bytes first; if that fails, the result is `nomemory` and the width is never examined. Under the new lines `describeheader` throws its `Stop` for the width before that request, and the result has the width problem with its message. If even the message cannot be allocated, the result is `nomemory` instead of an escaping exception.

Now take a source that delivers 100 bytes on its first read and throws `std::bad_alloc` on its second, where the remaining 28 bytes are asked for. Today that exception leaves `convert`. With the read inside `outcomeof`, the caller gets a `nomemory` result and the conversion never starts. A source that returns -1 on the second read gives `Problem::unreadable` both before and after; the only difference is that the loop now throws a `Stop` for it rather than returning directly.

The short source must keep its meaning. A `read` that returns 0 ends the loop, and the header array starts zeroed, so the missing bytes stay 0 and the header check judges what is there. I move the loop into a helper that fills the caller's array but keep the zeroed declaration in `convert`, so this does not change. `convert` returns early only when the read's result is not `ok()`, and otherwise goes on to the overload that takes a header.

Exceptions of other types need care, because it would be easy to catch too much in a shared function. `outcomeof` names just `Stop` and `std::bad_alloc`, so a `std::runtime_error` from a source, a sink or a callback still passes through, as the comment on `guarded` promises. That comment is slightly too broad today, since a caller's `bad_alloc` during the image pass is already converted. The new wording states that case, and the comment at the top of the file gets a short account of the same rule.

The signatures of `convertat`, `describe` and `convert` stay as they are, so the command-line driver, the fuzz target and the tests that call `convertat` compile unchanged. `describe` still assigns `image` only after the header has been accepted, so a refusal leaves the caller's object untouched. A conversion with enough memory takes the same steps and writes the same bytes, because the body of `imagepass` after the frame is not altered.

Tests should pin the header read first: a source that throws `std::bad_alloc` on its first `read`, and another on its second, should both give a result that is not `ok()` without anything being thrown. A source throwing a different exception type there should still have it reach the test. A counting sink can confirm that a refused header writes no bytes. The message fallback needs a replaced `operator new` that fails on demand, which is worth doing for `describe` because its path is so short.

@@ -1,6 +1,11 @@
 // convert.cpp - the conversion as the library's callers see it: a header
 // checked, then the image pass, every failure caught and given back as a
 // kind and a message.
+//
+// Failures: outcomeof alone turns a Stop or a want of memory into a Result,
+// be it the library's or that of the caller's source, sink or callback; any
+// other exception of theirs goes on to the caller. The header is checked
+// before a conversion makes its work spaces or writes a byte.
 //
 // The image pass: the header goes to the destination unchanged; the depth
 // table and the geometry are made; DrawVesk makes every line, which the
@@ -48,12 +53,21 @@
 
 namespace {
 
-Result resultof(const Stop& stop) { return Result{stop.problem, messageof(stop)}; }
+// The Result of a failure. Where there is no memory for its message, it is
+// that of running out of memory, whose own message is short.
+Result resultof(const Stop& stop) {
+  try {
+    return Result{stop.problem, messageof(stop)};
+  } catch (const std::bad_alloc&) {
+    return Result{Problem::nomemory, messageof(Stop{Problem::nomemory, ""})};
+  }
+}
 
-// The image pass over a checked header; throws Stop.
-void imagepass(const uint8_t* header, InStream& in, Source* source, Sink& sink, const Options& options,
-               Level level) {
-  const Frame frame = describeheader(header);
+// The image pass over a checked header and the frame it describes, with the
+// image data from `blocks`; throws Stop.
+void imagepass(const uint8_t* header, const Frame& frame, Blocks& blocks, Source* source, Sink& sink,
+               const Options& options, Level level) {
+  InStream in(blocks);
   const Zeroed<Geometry> geometry = zeroed<Geometry>();
   prepare(*geometry, frame.width, frame.linewidth);
   const auto out = std::make_unique<OutStream>(sink);
@@ -69,13 +83,24 @@
   out->direct(pal, kPaletteSize);
 }
 
-// Runs the image pass and gives its outcome; what a caller's source, sink
-// or callback throws goes on to the caller.
-Result guarded(const uint8_t* header, Blocks& blocks, Source* source, Sink& sink, const Options& options,
-               Level level) {
+// Reads a header from the start of `source`, or as much of one as it has;
+// throws Stop when a read fails.
+void readheader(Source& source, unsigned char (&header)[kHeaderBytes]) {
+  for (int have = 0; have < kHeaderSize;) {
+    const long n = source.read(header + have, kHeaderSize - have);
+    if (n < 0) throw Stop{Problem::unreadable, ""};
+    if (n == 0) break;
+    have += static_cast<int>(n);
+  }
+}
+
+// Runs `work` and gives its outcome. What a caller's source, sink or
+// callback throws goes on to the caller, but for std::bad_alloc, which is
+// a want of memory like the library's own.
+template <class Work>
+Result outcomeof(const Work& work) {
   try {
-    InStream in(blocks);
-    imagepass(header, in, source, sink, options, level);
+    work();
     return {};
   } catch (const Stop& stop) {
     return resultof(stop);
@@ -88,12 +113,12 @@
 
 Result convertat(const unsigned char (&header)[kHeaderBytes], Source& rest, Sink& sink, const Options& options,
                  Level level) {
-  try {
-    auto blocks = std::make_unique<SourceBlocks>(rest);
-    return guarded(header, *blocks, &rest, sink, options, level);
-  } catch (const std::bad_alloc&) {
-    return resultof(Stop{Problem::nomemory, ""});
-  }
+  return outcomeof([&] {
+    // The header first: a refused one needs no block to read into.
+    const Frame frame = describeheader(header);
+    const auto blocks = std::make_unique<SourceBlocks>(rest);
+    imagepass(header, frame, *blocks, &rest, sink, options, level);
+  });
 }
 
 Result convertat(const unsigned char* source, std::size_t size, Sink& sink, const Options& options, Level level) {
@@ -102,19 +127,18 @@
   const std::size_t have = std::min<std::size_t>(size, kHeaderSize);
   if (have > 0) std::memcpy(header, source, have);
   MemoryBlocks blocks(have < size ? source + have : nullptr, size - have);
-  return guarded(header, blocks, nullptr, sink, options, level);
+  return outcomeof([&] {
+    imagepass(header, describeheader(header), blocks, nullptr, sink, options, level);
+  });
 }
 
 inline namespace DEPTHOS_CXX_LIBRARY {
 
 Result describe(const unsigned char (&header)[kHeaderBytes], Image& image) {
-  try {
+  return outcomeof([&] {
     const Frame frame = describeheader(header);
     image = Image{frame.width, frame.height};
-    return {};
-  } catch (const Stop& stop) {
-    return resultof(stop);
-  }
+  });
 }
 
 Result convert(const unsigned char (&header)[kHeaderBytes], Source& rest, Sink& sink, const Options& options) {
@@ -128,12 +152,8 @@
 Result convert(Source& source, Sink& sink, const Options& options) {
   // A source shorter than a header leaves the rest of it 0.
   unsigned char header[kHeaderBytes] = {};
-  for (int have = 0; have < kHeaderSize;) {
-    const long n = source.read(header + have, kHeaderSize - have);
-    if (n < 0) return resultof(Stop{Problem::unreadable, ""});
-    if (n == 0) break;
-    have += static_cast<int>(n);
-  }
+  Result result = outcomeof([&] { readheader(source, header); });
+  if (!result.ok()) return result;
   return convert(header, source, sink, options);
 }
 
